When the system refuses the worker thread, runOffWindowThread does the work on the calling thread. A step that throws there breaks straight into the work and can leave it half done. With a worker thread, the work runs to its end and the step's exception is thrown again afterwards. Make the refused case behave the same way: the work carries on past a failed step, its later steps still run, and the first step exception reaches the caller once the work has ended, ahead of any exception of the work itself. Runs with a worker thread must not change.

runOffWindowThread has two ways to run the work. Normally the work gets a thread of its own and hands its window steps to ThreadRelay. When tryStartThread returns false, the work runs on the calling thread with DirectRelay instead. The two are meant to be interchangeable, and the comment on DirectRelay promises the same steps in the same order, only without the yields in between. That promise holds only as long as no step throws.

In the threaded case a step runs through guarded, which catches whatever the step throws and stores the first exception in windowFailure. The thread doing the work learns nothing of it: pending_ is reset and the work goes on. After the join, windowFailure is thrown again on the window thread, and the work's own failure comes second. In the direct case, onWindowThread is simply step(), so the exception travels through the work's own frames.

The difference matters because of what the work is. Folder swaps and folder jobs go through this function and hand steps to the relay, and such work is probably written without expecting onWindowThread to throw, since with a worker thread it never passes on a step's exception. An exception arriving in the middle could leave a folder half moved, and it would happen only on a machine already short of threads or memory, where it is hardest to understand.

Take work that hands over three steps, the second of which throws std::logic_error. With a worker thread, all three steps run, the work finishes, and the caller then gets the logic_error. With the thread refused, the present code runs the first two steps, the logic_error leaves the work at its second onWindowThread call, and the third step never runs, nor does anything the work would have done after it. With the new code the refused case also runs all three steps, finishes the work and only then throws the logic_error.

A second example shows the opposite mistake. Suppose the work wraps its onWindowThread call in a try block that swallows exceptions. With the thread refused, the present code lets the work catch the step's exception, and runOffWindowThread returns as if nothing had failed. With a worker thread the same work ends in a throw, because the exception was stored in windowFailure and never entered the work. After the change both cases throw, so the caller's result no longer depends on whether a thread could be had.

I considered the smallest fix, which is a try block and an exception_ptr inside DirectRelay. That would leave two copies of the keep-the-first rule, plus a second copy of the order in which the two failures are thrown, and two such copies drifting apart is exactly the problem here. So I move the rule into one small class, WindowFailure, with guard, happened and rethrow, and both relays use the same object by reference. ThreadRelay then no longer needs its public windowFailure member or its private guarded function.

The other direction would be to make the threaded case pass a step's exception back into the work, so that both cases interrupt it. I reject that because it changes the normal path for every caller, and because the threaded behaviour is plainly deliberate: the comment on windowFailure says that the exception is thrown again once the work has ended. The rare path should follow the common one.

The work's own exception needs the same care. In the refused case the present code calls work(direct) bare, so an exception of the work leaves at once. If that stayed, a step could fail first, the work could then throw std::runtime_error, perhaps because the step did not do its part, and the caller would see only the runtime_error. I therefore put the try block around the work into a local lambda, runWork, that both cases use. Both then reach one common end, where windowFailure.rethrow() comes before the check of failure, which is the order the threaded case already has.

When several steps throw, guard keeps the first exception and drops the later ones, as guarded does today. Steps after a failed one still run, because the work may depend on what they set, and that too matches the threaded case. The pause on yields after a failure stays as well: serve now asks happened() where it tested the exception_ptr directly. DirectRelay never yields by itself, so there is nothing to hold back there.

The shared object needs no lock of its own. In the threaded case guard is called from serve, on the window thread, and rethrow is called on that same thread after the join. The failure variable is written on the worker and read after the join, as now. In the refused case everything happens on the calling thread, provided the work hands over its steps from its own thread, which is what the relay's contract asks for. A refused start also means that the body has not run, so neither failure can be set before the direct run begins.

For callers nothing changes as long as no step throws. If only the work throws, the same exception still arrives, through one more catch and rethrow. The one visible difference is in the refused case with a throwing step: the work now reaches its end first, and the step's exception comes out even if the work would have caught it or has thrown another one. The comment on DirectRelay has to say this, because it describes how the two cases compare.

Tests should pass a start function that throws std::system_error, so that the thread is refused. One should hand over three steps with the second one throwing, then check that the third ran, that the work reached its last line, and that the step's exception type comes out. Another should let a step throw std::logic_error and the work throw std::runtime_error afterwards, and expect the logic_error. Running both with the default start as well would pin down that the two cases agree.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// The first exception of a step or a yield, kept until the work has ended.
+// The work never sees it and is never cut short by it, whether it has a
+// thread of its own or not.
+class WindowFailure {
+ public:
+  // Runs f and keeps what it throws, unless an earlier exception is kept.
+  void guard(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool happened() const { return first_ != nullptr; }
+
+  // Throws the kept exception again, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 class ThreadRelay final : public WindowRelay {
  public:
+  explicit ThreadRelay(WindowFailure& windowFailure) : windowFailure_(windowFailure) {}
+
   void onWindowThread(const std::function<void()>& step) override {
     std::unique_lock<std::mutex> lock(m_);
     pending_ = &step;
@@ -33,7 +60,7 @@
       if (pending_) {
         const std::function<void()>* step = pending_;
         lock.unlock();
-        guarded(*step);
+        windowFailure_.guard(*step);
         lock.lock();
         pending_ = nullptr;
         changed_.notify_all();
@@ -43,18 +70,14 @@
       if (finished_) return;
       // Once an event handler has failed, no further events run before its
       // failure is thrown again: the work is only waited for.
-      if (!windowFailure) {
+      if (!windowFailure_.happened()) {
         lock.unlock();
-        guarded([&] { context.yield(); });
+        windowFailure_.guard([&] { context.yield(); });
         lock.lock();
       }
       lastYield = Clock::now();
     }
   }
-
-  // The first exception of a step or a yield, thrown again once the work has
-  // ended (the work is never left waiting for a step).
-  std::exception_ptr windowFailure;
 
   void finish() {
     std::lock_guard<std::mutex> lock(m_);
@@ -63,14 +86,7 @@
   }
 
  private:
-  void guarded(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (...) {
-      if (!windowFailure) windowFailure = std::current_exception();
-    }
-  }
-
+  WindowFailure& windowFailure_;  // used on the window thread only
   std::mutex m_;
   std::condition_variable changed_;
   const std::function<void()>* pending_ = nullptr;
@@ -79,37 +95,48 @@
 
 // Without a thread of its own the work runs on the calling thread, and each
 // step it hands over runs at once: the same steps in the same order, only
-// without the yields in between.
+// without the yields in between. A step that throws does not interrupt the
+// work here either: its exception is kept until the work has ended.
 class DirectRelay final : public WindowRelay {
  public:
-  void onWindowThread(const std::function<void()>& step) override { step(); }
+  explicit DirectRelay(WindowFailure& windowFailure) : windowFailure_(windowFailure) {}
+
+  void onWindowThread(const std::function<void()>& step) override { windowFailure_.guard(step); }
+
+ private:
+  WindowFailure& windowFailure_;
 };
 
 }  // namespace
 
 void runOffWindowThread(JobContext& context, const std::function<void(WindowRelay&)>& work, const ThreadStart& start) {
-  ThreadRelay relay;
+  WindowFailure windowFailure;
   std::exception_ptr failure;
+  const auto runWork = [&](WindowRelay& steps) {
+    try {
+      work(steps);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  ThreadRelay relay(windowFailure);
   std::vector<std::thread> worker;
   const bool started = tryStartThread(
       worker,
       [&] {
-        try {
-          work(relay);
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        runWork(relay);
         relay.finish();
       },
       start);
-  if (!started) {
-    DirectRelay direct;
-    work(direct);
-    return;
+  if (started) {
+    relay.serve(context);
+    worker.front().join();
+  } else {
+    DirectRelay direct(windowFailure);
+    runWork(direct);
   }
-  relay.serve(context);
-  worker.front().join();
-  if (relay.windowFailure) std::rethrow_exception(relay.windowFailure);
+  // A failed step comes first: the work may have failed only because of it.
+  windowFailure.rethrow();
   if (failure) std::rethrow_exception(failure);
 }
 
